The tests for the text, file and hash helpers of Document mostly use simple input, so several promises of the helpers can break unnoticed. Please cover more of the edges: markers whose numbers share digits, matches that overlap or appear through a deletion, unusual slashes and dots in paths, whole and fractional percent arguments agreeing, and world stage keys without gaps. For files, cover saving over a longer text, line breaks, empty files, removing a copy that hides a resource, and folders made after a failed save. For hashes, cover input beyond one block. The program itself should stay as it is.

The helpers tested here are small static functions, and their contracts are short sentences in the header of Document. The present checks confirm the ordinary reading of these sentences. What I miss are inputs on which a plausible but wrong implementation gives a different answer from a right one. I want to add such inputs and leave every present check in place, because the present checks are sound.

The marker test is a good first example. It ends with the text "##1####1##", where the value for marker 1 is itself "##1##", and that proves that a value is not read again. It says nothing about numbers that share digits. A text can hold both marker 1 and marker 12, and a search that forgets the closing number signs would damage the longer one.

So I take "##12## ##1## ##2##" and fill in marker 1 with "one". The right result is "##12## one ##2##", while a search for "##1" alone would hit the front of marker 12. Filling in marker 2 then gives "##12## one two". Filling in marker 12 with an empty value leaves " one two", which also shows that an empty value deletes the marker. The text "##1# #1## 1" holds only halves of a marker and has to stay as it is.

For ReplaceStringAll, the row with "xyxy" and an empty replacement gives an empty text whether the search continues behind the deletion or starts over at the beginning. It therefore cannot tell the two apart. The header says that the search continues after each inserted text, so I want a row where this matters. Removing "ab" from "aabb" joins the outer letters into a new "ab". Continuing behind the deletion gives "ab", and starting over would give an empty text.

Overlapping matches are the other open question in that table. In "ooooo" the pair "oo" can be found at four positions, but a search from the left takes two of them and leaves one letter, so the expected text is "xxo". I also add a search text longer than the text itself, and a row where "A" must not be taken for "a". All of these fit the present table as rows, so they need no new test function.

The path table already has a dot in a folder name and a double extension. I add the shapes that move the two cut points: a slash at the very start, two slashes in a row, a parent folder written with dots, two dots in a row and a dot at the very end. For "a/b..json" the last dot is the second one, so the name is "b.", and for "end." it is "end". I leave out names that begin with a dot, because the header's wording gives an empty name there, and I would rather not fix that as wanted behaviour.

The header declares PercentIntToFloat once for int and once for float. Two overloads can drift apart, and a caller would hardly notice which one it gets. I compare them over several whole percentages, including a negative one and zero, and I pin 0 to 1.0f and 100 to 2.0f. The comparison uses EXPECT_FLOAT_EQ, since the two may round differently in the last bit. I do not test -100 percent, because the result is zero there and the tolerance of that macro around zero is practically nothing.

For the world stage keys, the present checks compare two neighbours, 20 and 21, and the comment explains that stage 10 is followed directly by stage 1 of the next world. That is a statement about the whole sequence, so I walk through it. Starting at 11 for world 1 and stage 1, five worlds of ten stages must give fifty consecutive numbers. This also rules out two stages sharing a key, which matters because the header of the design records describes the stage key by the same formula.

On the file side, the long text test writes a new file and reads it back. Saving over an older and longer text is a different case, because a writer that does not truncate leaves the old tail behind. With "a long first text\nwith two lines" followed by "short", such a writer would leave "short" plus the rest of the old text. The new test reads the file directly and through LoadFile, so a failure shows which side is wrong.

The text in the long text test ends without a line break, which leaves the opposite case open. A loader that reads line by line could drop a final line break, or turn "\r\n" into "\n". I save four short texts made of such characters and expect each one back unchanged. An empty file belongs next to them: it loads as empty text, but isFileExist must still report it. I create that file with PutWritable, so the case depends on loading alone.

Removing a file has one consequence worth pinning. When the writable folder holds a copy with the same name as a packaged resource, the copy wins. Once the copy is removed, the packaged text should be back. I put "{}" over "data/data_level.json", remove it, and expect "SceneTransitionTime" in the loaded text again, with no toast. I do not call RemoveFile a second time, because then only the packaged asset would be left, and a test should never aim a removal at the real assets folder.

The folder test checks with stat that CreateDirectory makes a folder, but not that the folder is of any use afterwards. The new case saves into "Later" before it exists, creates it, and saves again. The first text must stay lost and the second must arrive. Creating the folder once more must keep the file in it. I stay with a single folder level, because whether Document also creates missing parents is something its header does not say, although the engine's file class does.

The hash test compares "abc" and the empty text with their digests, and both fit into one SHA-1 block of 64 bytes. The standard's 56-letter message is the natural next input: its padding no longer fits into the first block. A million letters "a" exercises many blocks and also has a published digest. I use fixed digests here, since computing the expected value in the test would need a second implementation. The lengths 55 to 65 are checked for shape alone: 40 characters, all upper-case hexadecimal. A text with a zero byte must hash differently from the part before it, because the header speaks of the bytes, whereas SaveFile stops at a zero byte.

I considered one large new test per helper group, but small tests with a sentence for a name tell the reader more when one fails, and this is how the neighbouring tests are written. Where a table already exists I extend the table. No new header is needed, since std::string, the fixture's helpers and the iotest functions cover it all. The expectations rest on the declared contracts, so a failure in one of the new checks should first be read as a question about the helper and not about the test.

@@ -36,6 +36,22 @@
     EXPECT_EQ(twice, "##1####1##");
 }
 
+TEST(DocumentText, ReplaceStringMatchesTheWholeNumberOfAMarker) {
+    // Marker 12 begins with the digit of marker 1 and ends with that of marker 2, but is neither.
+    std::string text = "##12## ##1## ##2##";
+    Document::ReplaceString(1, text, "one");
+    EXPECT_EQ(text, "##12## one ##2##");
+    Document::ReplaceString(2, text, "two");
+    EXPECT_EQ(text, "##12## one two");
+    // An empty value deletes the marker and leaves the text around it.
+    Document::ReplaceString(12, text, "");
+    EXPECT_EQ(text, " one two");
+    // A marker that lacks one of its number signs is plain text.
+    std::string half = "##1# #1## 1";
+    Document::ReplaceString(1, half, "x");
+    EXPECT_EQ(half, "##1# #1## 1");
+}
+
 TEST(DocumentText, ReplaceStringAllContinuesAfterEachInsertedText) {
     struct Case {
         std::string text, from, to, expected;
@@ -50,6 +66,13 @@
         {"", "a", "b", ""},
         {"$\"$", "\"", "$", "$$$"},
         {"xyxy", "xy", "", ""},
+        // Matches are taken from the left and do not overlap, so the fifth letter is left over.
+        {"ooooo", "oo", "x", "xxo"},
+        // The deletion joins the outer letters to a new "ab", which is not searched again.
+        {"aabb", "ab", "", "ab"},
+        // A search text longer than the text, and one that differs in case.
+        {"ab", "abc", "x", "ab"},
+        {"Aa", "a", "b", "Ab"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Document::ReplaceStringAll(c.text, c.from, c.to), c.expected) << c.text;
@@ -69,6 +92,12 @@
         {"a/b.c/d", "d"},
         {"a/b.tar.gz", "b.tar"},
         {"noext", "noext"},
+        {"/root.json", "root"},
+        {"a//b.png", "b"},
+        {"../up/x.png", "x"},
+        // Of two dots in a row the second one ends the name; a dot at the very end is cut off.
+        {"a/b..json", "b."},
+        {"end.", "end"},
         {"dir/", ""},
         {"", ""},
     };
@@ -87,6 +116,28 @@
     // world is followed directly by stage 1 of the next.
     EXPECT_EQ(Document::WorldStageIndex(1, 10), 20);
     EXPECT_EQ(Document::WorldStageIndex(2, 1), 21);
+}
+
+TEST(DocumentText, PercentOverloadsAgree) {
+    EXPECT_FLOAT_EQ(Document::PercentIntToFloat(0), 1.0f);
+    EXPECT_FLOAT_EQ(Document::PercentIntToFloat(100), 2.0f);
+    // A whole percentage gives the same factor whether it is passed as int or as float.
+    for (int percent : {-50, 0, 1, 7, 100, 250}) {
+        EXPECT_FLOAT_EQ(Document::PercentIntToFloat(percent),
+                        Document::PercentIntToFloat(static_cast<float>(percent)))
+            << percent;
+    }
+}
+
+TEST(DocumentText, WorldStageKeysRunWithoutAGap) {
+    // World 1 starts at 11; from there each stage has the next number, across the worlds too.
+    int expected = 11;
+    for (int area = 1; area <= 5; ++area) {
+        for (int stage = 1; stage <= 10; ++stage) {
+            EXPECT_EQ(Document::WorldStageIndex(area, stage), expected) << area << "-" << stage;
+            ++expected;
+        }
+    }
 }
 
 TEST_F(DocumentUtil, SaveAndLoadGoThroughTheWritableFolderFirst) {
@@ -123,6 +174,38 @@
     EXPECT_EQ(Document::LoadFile("long.txt"), lines);
 }
 
+TEST_F(DocumentUtil, SaveReplacesTheWholeOldText) {
+    Document::SaveFile("slot.dat", "a long first text\nwith two lines");
+    Document::SaveFile("slot.dat", "short");
+    // The rest of the longer text must not be left behind the shorter one.
+    EXPECT_EQ(iotest::ReadFile(folder_ / "slot.dat"), "short");
+    EXPECT_EQ(Document::LoadFile("slot.dat"), "short");
+}
+
+TEST_F(DocumentUtil, LoadKeepsLineBreaksAndFindsAnEmptyFile) {
+    // A line break at the end stays, and a carriage return is a byte like any other.
+    const std::string texts[] = {"one\ntwo\n", "one\r\ntwo\r\n", "\n\n", " \t"};
+    for (const std::string& text : texts) {
+        Document::SaveFile("breaks.txt", text);
+        EXPECT_EQ(Document::LoadFile("breaks.txt"), text);
+    }
+    // An empty file loads like a missing one, but it exists.
+    PutWritable("empty.dat", "");
+    EXPECT_EQ(Document::LoadFile("empty.dat"), "");
+    EXPECT_TRUE(Document::isFileExist("empty.dat"));
+}
+
+TEST_F(DocumentUtil, RemovingTheWritableCopyBringsTheResourceBack) {
+    PutWritable("data/data_level.json", "{}");
+    ASSERT_EQ(Document::LoadFile("data/data_level.json"), "{}");
+    // Removed once only: the copy is gone then, and the packaged file must stay untouched.
+    Document::RemoveFile("data/data_level.json");
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_TRUE(Document::isFileExist("data/data_level.json"));
+    EXPECT_NE(Document::LoadFile("data/data_level.json").find("SceneTransitionTime"),
+              std::string::npos);
+}
+
 TEST_F(DocumentUtil, SaveIntoAMissingFolderWritesNothing) {
     Document::SaveFile("no/such/folder/file.txt", "x");
     EXPECT_FALSE(Document::isFileExist("no/such/folder/file.txt"));
@@ -148,9 +231,39 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+TEST_F(DocumentUtil, AFolderMadeAfterAFailedSaveTakesTheNextOne) {
+    Document::SaveFile("Later/note.txt", "1");
+    EXPECT_FALSE(Document::isFileExist("Later/note.txt"));
+    // The folder starts empty: the text of the failed save is lost.
+    Document::CreateDirectory(folder_ / "Later");
+    EXPECT_FALSE(Document::isFileExist("Later/note.txt"));
+    Document::SaveFile("Later/note.txt", "2");
+    EXPECT_EQ(iotest::ReadFile(folder_ / "Later/note.txt"), "2");
+    // Making the folder again keeps the file in it.
+    Document::CreateDirectory(folder_ / "Later");
+    EXPECT_EQ(Document::LoadFile("Later/note.txt"), "2");
+}
+
 TEST_F(DocumentUtil, CreateHashIsTheUpperCaseSha1Text) {
     EXPECT_EQ(Document::CreateHash("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(Document::CreateHash(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
+
+TEST_F(DocumentUtil, CreateHashGoesOnPastOneBlockAndPastAZeroByte) {
+    // SHA-1 works on blocks of 64 bytes. These 56 letters fit into one, but their padding does
+    // not; the million letters fill many blocks. Both digests are published with the standard.
+    EXPECT_EQ(Document::CreateHash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    EXPECT_EQ(Document::CreateHash(std::string(1000000, 'a')),
+              "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    // The text has the same form at each length around the end of a block.
+    for (size_t length = 55; length <= 65; ++length) {
+        std::string hash = Document::CreateHash(std::string(length, 'x'));
+        EXPECT_EQ(hash.size(), 40u) << length;
+        EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hash;
+    }
+    // Unlike SaveFile, the hash does not stop at a zero byte.
+    EXPECT_NE(Document::CreateHash(std::string("a\0b", 3)), Document::CreateHash("a"));
 }
 
 TEST_F(DocumentUtil, EncryptionHashesTheTextWithTheConfiguredSalt) {
